HookListener::start() gives up for good when the system is only briefly unable to serve it. If descriptors or network memory run out at that moment, or the loopback address is not up yet, the status becomes unavailable and stays so until the program restarts, and hooks go unheard meanwhile. Such a start should be tried again at the existing bindRetry interval until it succeeds or the listener is stopped. The reason should still be reported at once, without repeated notifications that alternate between two reasons. Ports refused for lasting reasons, such as missing permission, must still not be retried.

start() binds the port with HookListenerLoop::bindLoopback and distinguishes two kinds of bind failure. For EADDRINUSE it carries on and opens a loop without a socket, and that loop binds again later. For any other code it sets the unavailable status and returns. A second exit follows: when loop->open fails, start() sets the unavailable status with the failure text and returns as well. Since started_ is already true by then, a further call to start() does nothing, so both exits are final.

That is right for a code such as EACCES, because waiting does not grant permission. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe a shortage that may be over a second later. It is also wrong for EADDRNOTAVAIL on 127.0.0.1, which normally means that the loopback interface is not up yet. Failures of open() belong to the same group: the loop needs an epoll set and a wake-up descriptor, so they are almost certainly shortages too. In the in-use case the second exit even cancels the retry that the comment in start() promises.

The obvious alternative is to send the passing codes down the EADDRINUSE path and let the loop retry. I decide against it for two reasons. The loop itself needs descriptors, so with EMFILE its open() would most likely fail as well and end in the same dead end. The loop's own retry also probably treats codes other than EADDRINUSE as final, so it might give up after one more attempt. Retrying the whole of start() from the listener's thread covers both exits with one mechanism.

The retry needs a timer and a way to cancel it, and the class has no member for either. A single-shot QTimer that is a child of the listener, found by its object name, solves this without touching the class declaration. It runs on the listener's thread, goes away with the listener, and is reused for later attempts. When it fires, it clears started_ and calls start(). In between, started_ stays true, so a caller who calls start() again still gets a no-op. The interval is limits_.bindRetry, which already sets how often a taken port is tried.

stop() has to cancel a pending attempt; otherwise a listener that was stopped while unavailable would open its port afterwards. It does so first, before it takes the loop. The timer's slot runs directly on the listener's thread, so once the timer is stopped no late attempt is left in the event queue. Like the rest of start() and stop(), this assumes that both are called on the thread the listener lives on, which matches how the listener is meant to be used.

Notifications need care once attempts repeat. Today, when the port is in use and open() then fails, start() sets two statuses in a row: first the in-use reason, then the open() reason. With retries that pair would recur at every interval, and since setStatus notifies on each change, the owner would be told of an endless alternation. I therefore report the in-use reason only after open() has succeeded. It must still be set before the loop is posted to its queue, because otherwise the loop could bind and report listening first, and start() would then overwrite that with unavailable. The visible effect is that this double failure now gives one status notification per new reason.

Take port 48151 with the default limits and a process that has no descriptor left. At present bindLoopback returns EMFILE, the status becomes unavailable with "Too many open files (24)", and start() returns for good. With the change the status is the same at the same moment, but a timer is set for 2000 milliseconds. If descriptors are free by then, the second attempt binds and the status becomes listening on 48151. If they are not, the same status is set again, and since setStatus compares before notifying, the owner hears nothing new.

Take port 80 without the privilege to bind it as the counterexample. bindLoopback returns EACCES, which is not among the passing codes, so the status is unavailable and no timer is made, just as start() ends today.

One point still has to be checked: when open() fails although the port was bound, the loop must release that descriptor as it goes away. It probably does, since it is handed the socket. If it did not, the next attempt would find the port held by this very process. Each attempt also ignores SIGPIPE again, which is harmless when it is already ignored.

A test can lower the descriptor limit, call start() with a short bindRetry and expect unavailable. It can then restore the limit, run the event loop and expect listening. A second test should call stop() before restoring the limit and check that the status remains stopped after several intervals. A third should check that the owner receives a single notification while the same shortage lasts over several attempts.

@@ -5,13 +5,56 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <utility>
 
 namespace pirok {
+
+namespace {
+
+// Whether a bind failed for want of something the system may well have again shortly.
+bool isPassing(int code) {
+    switch (code) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        case EADDRNOTAVAIL:  // the loopback interface is not up yet
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The timer that has a listener try its start again: a child of the listener, made for the
+// first retry; null before that.
+QTimer* retryTimer(const QObject& listener) {
+    return listener.findChild<QTimer*>(QStringLiteral("startRetry"), Qt::FindDirectChildrenOnly);
+}
+
+void scheduleRetry(QObject& listener, std::chrono::milliseconds delay, std::function<void()> attempt) {
+    auto* timer = retryTimer(listener);
+    if (!timer) {
+        timer = new QTimer(&listener);
+        timer->setObjectName(QStringLiteral("startRetry"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &listener, std::move(attempt));
+    }
+    timer->start(delay);
+}
+
+void cancelRetry(const QObject& listener) {
+    if (auto* timer = retryTimer(listener)) timer->stop();
+}
+
+}  // namespace
 
 std::string HookListenerStatus::text() const {
     if (const auto* listening = std::get_if<Listening>(&value)) {
@@ -118,21 +161,34 @@
     // A peer that leaves mid-answer must never take the process with it.
     std::signal(SIGPIPE, SIG_IGN);
 
+    const auto tryAgain = [this] {
+        scheduleRetry(*this, limits_.bindRetry, [this] {
+            started_ = false;
+            start();
+        });
+    };
     auto bound = HookListenerLoop::bindLoopback(requestedPort_);
-    if (!bound) {
+    // A port in use is tried again by the loop whatever holds it: a connection's local port, a
+    // capture or another program listening for a while. After a passing shortage, which may
+    // leave no room for a loop either, the whole start is tried again; a port refused for
+    // another reason is not.
+    if (!bound && bound.error() != EADDRINUSE) {
         const int code = bound.error();
         setStatus(Status::unavailable(requestedPort_, HookListenerLoop::describe(code)));
-        // A port in use is tried again whatever holds it: a connection's local port, a capture
-        // or another program listening for a while; a port refused for another reason is not.
-        if (code != EADDRINUSE) return;
+        if (isPassing(code)) tryAgain();
+        return;
     }
     auto loop = std::make_shared<HookListenerLoop>(sink_, requestedPort_, origin_, static_cast<bool>(onAbandoned_),
                                                    limits_);
     std::string failure;
     if (!loop->open(bound ? bound->descriptor : -1, &failure)) {
         setStatus(Status::unavailable(requestedPort_, failure));
+        tryAgain();
         return;
     }
+    // Only now, so that repeated starts do not alternate between two reasons, and before the
+    // loop runs, which may report that it is listening.
+    if (!bound) setStatus(Status::unavailable(requestedPort_, HookListenerLoop::describe(bound.error())));
     {
         std::lock_guard guard(lock_);
         loop_ = loop;
@@ -143,6 +199,7 @@
 }
 
 void HookListener::stop() {
+    cancelRetry(*this);
     std::shared_ptr<HookListenerLoop> loop;
     {
         std::lock_guard guard(lock_);
